A control's inherited look and its own look get mixed up when the user changes fonts. On the main window, `st2` and `st3` should keep bold only if it was set on them. Today they also keep bold that merely came from a bold form font, so they stay bold after the user returns to a regular one. The import grid has the reverse problem. If it is switched from the main font to an equal grid font, it goes on following the main window and later changes with it. Both should follow the user's settings. Column widths should stay untouched when the grid's font is the same.

There are two symptoms here, and they share one cause. When a font is applied, the code asks what a widget looks like, but in two places it needs to know where that look comes from. In Qt, `font()` returns the resolved font, which includes whatever the widget takes from its parent. A true `font().bold()` therefore does not say that anyone made this control bold.

The first place is the handling of `st2` and `st3` in `ApplyFormFont`. Before the form font changes, the code records `w->font().bold()` for each of them, resets them, and at the end calls `EmphasizeControl` with `fsBold` where the flag was true. For colour, the same record uses `testAttribute(Qt::WA_SetPalette)`, so it does separate an own palette from an inherited one. The bold flag has no such test.

Take a main window whose `st2` has no font of its own. The user picks Arial 10 bold, and `st2` inherits bold. Then the user picks Arial 10 regular. The present code reads `font().bold()` as true, because the form is still bold at that moment, and after the form turns regular it emphasises `st2`. The label ends up bold in a regular window. From then on the bold really is set on the control, so no later font choice removes it. With an ownership test, the second call notes nothing and `st2` becomes regular with the form.

The second place is the branch of `ApplyGridFont` for a grid with its own font. It returns as soon as the stored signature equals that of `GridFont`. The `SgMain` branch stores its signature in the same property, although in that mode the grid only inherits the font. An equal signature therefore does not prove that the grid has a font of its own.

Suppose both fonts are Arial 10 with colour 0, charset 1 and no style flags, so both signatures are `Arial|10|-1|0|1|0000`. A call with `SgMain` true resets the grid and stores that string. A call with `SgMain` false then finds it and returns, so the grid still inherits. If the main font later becomes Arial 14, the grid shows 14 points, and applying the unchanged grid font returns early again. Under the new lines the switch itself sets Arial 10 on the grid, so the later change of the main font does not reach it.

For the ownership test I use `Qt::WA_SetFont`. Qt sets it when `setFont` receives a font with attributes set and clears it for a default `QFont`, and a default `QFont` is how a control is put back on its parent's font. I considered the resolve mask of `font()`, which looks more precise. However, the mask a widget reports may also include what its ancestors set, and that is the very confusion I want to remove. The attribute also matches the `WA_SetPalette` test already used for colour, so two small helpers can sit side by side.

The attribute covers the font as a whole and not bold alone. A label that was given only a size of its own and inherits bold would still count as bold when a font is applied. That matters little after the first application, because every font this code puts back on `st2` or `st3` is an emphasised one, and otherwise they are left with none. Comparing with the parent's font instead would be worse. A label that is deliberately bold inside a bold form would lose its bold as soon as the form became regular.

I could add the condition to the existing `Noted` record and stop there. But the record is a second mechanism next to the fixups: it has its own lookup, its own reset and its own restore loop, and the ownership rule sits inside it where it is easy to miss. I prefer to make "keeps what is its own" a property of a fixup. `st2` and `st3` then become two rows at the end of the main list, and one routine notes, resets and remembers each control.

That routine returns the controls it found together with their fixups. The present code searches for each name once to reset the control and again in `applyFixup` to change it. With the pointers kept in between, one search per name is enough. A name missing from the form is still skipped silently, which matters because one list may serve forms that lack some controls. The reset must stay ahead of the fixups, otherwise a `+3` on `Label1` would become `+6` at the second application.

In `applyFixup`, a noted bold joins the fixup's own style bits, and a noted colour is set directly as a `QColor`. For `st2` and `st3` the size step is 0 and the listed style is 0, so without own bold no font is set and they go on inheriting. That keeps `WA_SetFont` meaningful at the next application. An invalid `QColor` stands for "no palette of its own", which spares a separate flag.

One order does change. `st2` and `st3` are now restored before `mainWindowExtras`, where today they come after it. The extras measure or resize other controls, and those are probably not children of the two labels, so I expect no visible difference. If one were a child, measuring after the labels have their final font would be the better order anyway.

For the grid I considered putting the mode into the stored signature, for example with a prefix. That would also make a switch from an own font back to an equal main font look like a new font, and with `GridLock` it would refit the columns and discard widths the user may have dragged. Testing the widget avoids this. The own-font branch returns early only if the signature matches and the grid has its own font. If just the signature matches, it sets the font, colour and row height and then leaves before the columns are touched. The `SgMain` branch needs no change, since it already resets the grid on every call.

`ApplyFormFont` keeps its return value: false for an unchanged signature, true otherwise. The property name and the text of the signature stay as they are. A window that already has a wrongly bold `st2` in a running session is not repaired, but the property lives only as long as the widget, so a restart clears that state.

Tests should pin the sequences and not just single calls. A main form goes regular, bold, regular with a plain `st2`, which must end up not bold. The same sequence with bold set on `st2` itself must leave it bold, and a palette of its own must keep its colour. For the grid, a test applies equal fonts first with `SgMain` true and then false, changes the parent's font, and expects the grid to keep its size. It should also set a column width by hand before the switch and find it unchanged afterwards with `GridLock` on. Finally, two different fonts in a row should leave `Label1` exactly 3 above the form's size.

@@ -2,10 +2,11 @@
  * Applies a user-chosen font and colour to a form or grid, then puts back the emphasis each kind
  * of form needs on certain controls: a larger size, bold, underline, colour or another family.
  * ApplyFormFont and ApplyGridFont store a signature of the applied font in a widget property and
- * do nothing when it has not changed. Before the form font changes, the controls that get fixups
- * are reset so they follow the form, and then they are fixed up again. On the main window, st2 and
- * st3 keep their bold and colour across the change. The grid helpers size rows to the font height
- * and, when asked, size columns to their widest text.
+ * skip the work when it has not changed; a grid that only inherits an equal font is still given its
+ * own. Before the form font changes, the controls that get fixups are reset so they follow the
+ * form, and then they are fixed up again. On the main window, st2 and st3 keep the bold and colour
+ * that were set on them across the change, but not what they merely inherit. The grid helpers size
+ * rows to the font height and, when asked, size columns to their widest text.
  */
 #include "app/main/user_fonts.h"
 
@@ -81,12 +82,26 @@
     w->setPalette(p);
 }
 
+// True when a font was set on the widget itself. font() cannot tell, since it also reports what the
+// widget takes from its parent.
+bool hasOwnFont(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_SetFont);
+}
+
+// The same question for the palette.
+bool hasOwnPalette(const QWidget *w)
+{
+    return w->testAttribute(Qt::WA_SetPalette);
+}
+
 int textHeight(const QWidget *w)
 {
     return QFontMetrics(w->font()).height();
 }
 
-// -1 marks a fixup with no colour of its own; applyFixup then leaves the palette alone.
+// -1 marks a fixup that brings no colour; applyFixup then leaves the palette alone, unless the
+// control keeps a colour it had before.
 constexpr TColor kNoColor = -1;
 
 // One adjustment to a named child control: a size step, fsBold-style flags, an optional colour and
@@ -100,6 +115,9 @@
     int style = 0;
     TColor color = kNoColor;
     QString family;
+    // The control keeps bold and its text colour across the change when they were set on the control
+    // itself; what it inherits from the form changes with the form.
+    bool keepsOwn = false;
 };
 
 Fixup bold(const char *name, int sizeDelta = 0)
@@ -115,6 +133,12 @@
 Fixup face(const char *name, const char *family, int sizeDelta = 0)
 {
     return {QString::fromLatin1(name), sizeDelta, 0, kNoColor, QString::fromLatin1(family)};
+}
+
+// Brings nothing new to the control and only puts back what was the control's own.
+Fixup keepOwn(const char *name)
+{
+    return {QString::fromLatin1(name), 0, 0, kNoColor, QString(), true};
 }
 
 // Lists the fixups for a form kind; an unknown kind gets none, so it receives only the form font.
@@ -147,7 +171,9 @@
                                  bold("Label63"),
                                  bold("Label64"),
                                  bold("Button30"),
-                                 colored("hlp", 0, clBlue)});
+                                 colored("hlp", 0, clBlue),
+                                 keepOwn("st2"),
+                                 keepOwn("st3")});
         return list;
     }
     case KindDataFormat:
@@ -170,21 +196,55 @@
     }
 }
 
-void applyFixup(QWidget *form, const Fixup &f)
-{
-    // A name that is not found on the form is skipped silently, so one list can serve forms that
-    // lack some of its controls.
-    auto *w = form->findChild<QWidget *>(f.name);
-    if (!w)
-        return;
+// A fixup with the control it was found for and what that control had of its own before its reset.
+struct PendingFixup
+{
+    Fixup fixup;
+    QWidget *control;
+    bool ownBold;
+    // Invalid when the control had no palette of its own, or when its fixup does not keep it.
+    QColor ownColor;
+};
+
+// Puts the controls with a fixup back on the form's font and colours, and returns them with what
+// applyFixup needs once the form has its new font.
+std::vector<PendingFixup> resetFixedUpControls(QWidget *form, int kind)
+{
+    std::vector<PendingFixup> pending;
+    for (const Fixup &f : fixupsOf(kind)) {
+        // A name that is not found on the form is skipped silently, so one list can serve forms that
+        // lack some of its controls.
+        auto *w = form->findChild<QWidget *>(f.name);
+        if (!w)
+            continue;
+        PendingFixup p{f, w, false, QColor()};
+        if (f.keepsOwn) {
+            // Bold that comes from a bold form font is not the control's own and must go with it.
+            p.ownBold = hasOwnFont(w) && w->font().bold();
+            if (hasOwnPalette(w))
+                p.ownColor = w->palette().color(QPalette::WindowText);
+        }
+        ResetControlFont(w);
+        pending.push_back(p);
+    }
+    return pending;
+}
+
+void applyFixup(const PendingFixup &p)
+{
+    const Fixup &f = p.fixup;
+    QWidget *w = p.control;
     if (!f.family.isEmpty())
         setFamily(w, f.family);
-    // Size and style are changed only when one of them is set, so a fixup with only a colour keeps
+    // Size and style are changed only when one of them is set, so a control with only a colour keeps
     // the font it inherits from the form.
-    if (f.sizeDelta != 0 || f.style != 0)
-        EmphasizeControl(w, f.sizeDelta, f.style);
+    const int style = p.ownBold ? (f.style | fsBold) : f.style;
+    if (f.sizeDelta != 0 || style != 0)
+        EmphasizeControl(w, f.sizeDelta, style);
     if (f.color != kNoColor)
         SetControlColor(w, f.color);
+    if (p.ownColor.isValid())
+        setWidgetColor(w, p.ownColor);
 }
 
 void mainWindowExtras(QWidget *form, const TUserFont &font)
@@ -298,32 +358,10 @@
     if (Form->property(kAppliedFont).toString() == signature)
         return false;
 
-    // Keeps the bold flag of st2 and st3 and, when the control has a palette of its own, its
-    // window text colour; these two controls are not in the fixup list.
-    struct Noted
-    {
-        QWidget *w;
-        bool bold;
-        bool ownColor;
-        QColor color;
-    };
-    std::vector<Noted> noted;
-    if (Kind == KindMain) {
-        for (const char *name : {"st2", "st3"})
-            if (auto *w = Form->findChild<QWidget *>(QString::fromLatin1(name))) {
-                noted.push_back({w, w->font().bold(), w->testAttribute(Qt::WA_SetPalette),
-                                 w->palette().color(QPalette::WindowText)});
-                // Reset before the form font changes so these controls take the new family and
-                // size; their bold and colour are put back at the end.
-                ResetControlFont(w);
-            }
-    }
-    const std::vector<Fixup> fixups = fixupsOf(Kind);
     // Each fixed-up control is reset first so a re-application starts from the new form font;
     // otherwise its explicit size would be kept and stepped again, turning Label1's +3 into +6.
-    for (const Fixup &f : fixups)
-        if (auto *w = Form->findChild<QWidget *>(f.name))
-            ResetControlFont(w);
+    // What st2 and st3 have of their own has to be noted while the form still has its old font.
+    const std::vector<PendingFixup> pending = resetFixedUpControls(Form, Kind);
 
     // The form font is set before the fixups because each fixup starts from the font the control
     // now inherits.
@@ -331,20 +369,13 @@
     setWidgetColor(Form, ColorToQColor(Font.Color));
     Form->setProperty(kAppliedFont, signature);
 
-    for (const Fixup &f : fixups)
-        applyFixup(Form, f);
-    if (Kind == KindMain) {
+    for (const PendingFixup &p : pending)
+        applyFixup(p);
+    // The extras measure fonts, so they run after the fixups.
+    if (Kind == KindMain)
         mainWindowExtras(Form, Font);
-        // st2 and st3 are restored last, after mainWindowExtras and the fixups.
-        for (const Noted &n : noted) {
-            if (n.bold)
-                EmphasizeControl(n.w, 0, fsBold);
-            if (n.ownColor)
-                setWidgetColor(n.w, n.color);
-        }
-    } else if (Kind == KindSettings) {
+    else if (Kind == KindSettings)
         settingsDialogExtras(Form);
-    }
     return true;
 }
 
@@ -364,14 +395,19 @@
             return;
     } else {
         // Otherwise the grid gets GridFont of its own; an unchanged signature returns before
-        // anything is touched, column widths included.
+        // anything is touched, but only when the grid really has its own font. After SgMain it may
+        // have the same signature and still follow the form.
         const QString signature = fontSignature(GridFont);
-        if (previous == signature)
+        const bool sameFont = previous == signature;
+        if (sameFont && hasOwnFont(Grid))
             return;
         Grid->setFont(explicitFont(GridFont.Font));
         setWidgetColor(Grid, ColorToQColor(GridFont.Color));
         Grid->setProperty(kAppliedFont, signature);
         Grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(Grid->font()).height() + CellPad);
+        // The texts are as wide as before, so the column widths stay.
+        if (sameFont)
+            return;
     }
     // Columns are fitted to their texts only when GridLock is set.
     if (GridLock)
